While baresip-client runs, an operator has no direct way to ask what state it is in. The current state has to be pieced together from the messages printed so far. Sending SIGUSR1, a common way to ask a daemon for its status, simply kills the program. SIGUSR1 should instead print a short report on standard output and leave the client running. The report should give whether the baresip control socket is connected, whether the microphone is muted, the chosen sound devices with the baresip devices they lead to, and the active calls. SIGTERM and SIGINT must keep ending the client as they do now.

The client already holds the state an operator wants. `Phone` knows whether the link to baresip is up, whether the microphone is muted, which device is chosen for each setting and where it leads, and which calls are active. None of this can be asked for from outside, except by a program attached to the API window. For somebody at a terminal or looking at a service log, a signal is the natural way to ask.

Today the signal set `ending` holds SIGTERM and SIGINT, and those two are blocked before any thread starts. SIGUSR1 is not in the set, so it keeps its default action, which terminates the process on the spot. That is worse than doing nothing: the message loop gets no chance to end in order, and a baresip that the client started itself may be left running. So the signal has to be blocked and waited for along with the other two.

The waiting thread handles exactly one signal: it calls `sigwait` once and then posts the quit. With a third signal that does not end the program, it must become a loop. SIGUSR1 asks for a report and goes back to waiting, and anything else leaves the loop and calls `post_quit`. I test for SIGUSR1 rather than for the two ending signals because `signal` starts at 0 and the result of `sigwait` is not checked. If `sigwait` failed, today's code would go straight on to `post_quit`, and with this test it still does, instead of spinning in the loop.

The tempting shortcut is to print the report directly in the signal thread. `Phone` has no lock, though, and its state changes on the window's thread as commands and baresip messages come in. Reading its vector of calls or its strings from another thread would be a data race. Putting a mutex around `Phone` would touch every path into it for the sake of a rare question. The message loop already serialises everything that touches the phone, so the report should run there as well.

That means the signal thread posts a message and the window's thread answers it. `SipClient` receives the window's other messages through the virtual `message`, so a small subclass in this file can take one more message and pass the rest on unchanged. `ReportingClient` does this and keeps a const reference to the same `Phone`, because the one in `SipClient` is private. Nothing in the headers has to change.

The message number needs some care. Numbers from `kFirstClientMessage` upwards are meant for a client's own posts, but `SipClient` probably uses some of them already, and I would be guessing at a free one. `RegisterWindowMessageA` hands out numbers from 0xC000, which cannot collide with that range. I register after `SipClient::create()` has succeeded, so when the station is missing, the first failing call is still the one that fails today and the existing error branch reads the same code. If the registration itself fails, `create` returns false and `main` reports the failure through that same branch.

The window handle is another small threading point. The signal thread needs it to post, while the window's thread may clear its own copy when the window is destroyed. I therefore copy it into `target_` during `create`, which completes before the signal thread is started, and it is never written afterwards. A SIGUSR1 that arrives after the window has gone posts to a handle that is no longer valid, so the post fails and nothing is printed. That is fine for a program that is already ending.

For the content, each part of the state gets a line of its own with the prefix `baresip-client: report: `, so the report can be filtered out of the other output. I build every line through `vz::cli::one_line`, because a call's peer text comes from baresip and device names come from the machine, and a line break in either would otherwise split a line. The output is flushed at the end, since standard output is often a pipe or a file. I leave out the process id of our own baresip: `pid()` returns a plain member that the link's thread probably writes when it starts baresip, so reading it here would bring back the race I am avoiding.

Take a client started with the default options, connected to baresip, unmuted and without calls, and send it SIGUSR1. Under the present lines the process terminates and prints nothing. Under the new lines it prints `baresip-client: report: control socket 127.0.0.1:4444 connected`, then `microphone not muted`, then one line each for AUDIO_OUT, AUDIO_IN and RINGER, such as `AUDIO_OUT: default device, opened as alsa,default`, and finally `active calls: 0`. The last three kinds of line carry the same prefix as the first. The client then keeps running.

Now take the same client with one active call, number 1, and baresip's end of the link still open. The count line reads `active calls: 1`, and a further line starts with `call 1:` and gives the call's type, its status and the far end's address. If SIGTERM follows, the loop in the signal thread ends and posts the quit, exactly as a first SIGTERM does today. Several SIGUSR1 in quick succession may give fewer reports than signals, because a standard signal that is already pending is not queued again. For a question about the current state that is acceptable.

One thing still has to be checked outside this code. The link's thread blocks the signals in the set, and a baresip started from it inherits that mask unless the spawning code resets it. SIGTERM is already blocked in the same way, so the spawn probably clears the mask, but it should clear all of it and not just the two signals known so far. The help text comes from the options parser, so I describe the signal in the comment at the top of this file.

A test should start the client against a fake control socket, wait for the window line, send SIGUSR1 and check the connected line, the three device lines and the call count. It should then send SIGUSR1 again and expect a second report, which pins down the loop. Finally it should send SIGTERM and check that the client ends with the same exit code as without any report. Running it once more with nothing listening on the socket should give `not connected`.

@@ -1,4 +1,5 @@
 // baresip-client: the client's desktop API carried to and from baresip (see --help).
+// SIGTERM and SIGINT end it; SIGUSR1 makes it print a report of its state.
 #include <pthread.h>
 #include <signal.h>
 #include <windows.h>
@@ -6,11 +7,16 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "baresip_link.h"
 #include "baresip_process.h"
+#include "call_words.h"
 #include "cli_exit.h"
 #include "options.h"
 #include "phone.h"
@@ -37,6 +43,64 @@
   return a;
 }
 
+// The client's state on standard output, one line for each part of it. On the window's
+// thread only: that is where the phone changes.
+void print_report(const Phone& phone, const std::string& control) {
+  auto line = [](const std::string& what) {
+    std::printf("baresip-client: report: %s\n", vz::cli::one_line(what).c_str());
+  };
+  line("control socket " + control + (phone.is_linked() ? " connected" : " not connected"));
+  line(phone.muted() ? "microphone muted" : "microphone not muted");
+  for (Device d : {Device::kAudioOut, Device::kAudioIn, Device::kRinger}) {
+    const std::string& name = phone.device(d);
+    line(std::string(vz::clientapi::device_name(d)) + ": " +
+         (name.empty() ? std::string("default device") : "\"" + name + "\"") + ", opened as " +
+         phone.route(d));
+  }
+  const std::vector<uint32_t> active = phone.active_calls();
+  line("active calls: " + std::to_string(active.size()));
+  for (uint32_t number : active) {
+    if (const SipCall* c = phone.find_call(number))
+      line("call " + std::to_string(number) + ": " +
+           std::string(vz::clientapi::call_type_name(c->type)) + " " +
+           std::string(vz::clientapi::call_status_name(c->status)) + " " + c->peer);
+  }
+  std::fflush(stdout);
+}
+
+// The SIP client that also reports its state when asked to, by a message of its own.
+class ReportingClient : public SipClient {
+ public:
+  // control is the address of baresip's control socket, as the report names it.
+  ReportingClient(const Phone& reported, Phone& phone, std::function<void()> audio_changed,
+                  std::string control)
+      : SipClient(phone, std::move(audio_changed)),
+        reported_(reported),
+        control_(std::move(control)) {}
+
+  bool create() {
+    if (!SipClient::create()) return false;
+    target_ = window().hwnd();
+    msg_report_ = RegisterWindowMessageA("BaresipClientReport");
+    return msg_report_ != 0;
+  }
+  // From any thread, once created: print a report from the message loop.
+  void post_report() { PostMessageA(target_, msg_report_, 0, 0); }
+
+  bool message(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (msg != msg_report_) return SipClient::message(msg, wParam, lParam, result);
+    print_report(reported_, control_);
+    result = 0;
+    return true;
+  }
+
+ private:
+  const Phone& reported_;
+  std::string control_;
+  HWND target_ = nullptr;  // the window, for the threads that post to it
+  UINT msg_report_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +121,14 @@
   // Read by the platform when it first reaches for the station.
   if (!options.station.empty()) setenv("VEDAZAZE_STATION", options.station.c_str(), 1);
 
-  // SIGTERM and SIGINT end the message loop; every thread started from here on blocks them.
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  // SIGTERM and SIGINT end the message loop, SIGUSR1 asks it for a report; every thread
+  // started from here on blocks them.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   std::unique_ptr<BaresipProcess> baresip;
   if (options.start_baresip) {
@@ -82,7 +148,7 @@
   auto audio_changed = [&] {
     if (baresip) baresip->set_audio(audio_of(phone, *settings));
   };
-  SipClient client(phone, audio_changed);
+  ReportingClient client(phone, phone, audio_changed, address->text);
   if (!client.create()) {
     const DWORD code = GetLastError();
     // Without a station there is no window to make.
@@ -109,9 +175,13 @@
       *address, [&] { client.wake(); }, before);
   client.set_link(&link);
   link.start();
-  std::thread([&client, ending] {
-    int signal = 0;
-    sigwait(&ending, &signal);
+  std::thread([&client, awaited] {
+    for (;;) {
+      int signal = 0;
+      sigwait(&awaited, &signal);
+      if (signal != SIGUSR1) break;
+      client.post_report();
+    }
     client.post_quit();
   }).detach();
 
